Some shell end-to-end tests can pass although the input they exercise has no effect. In the level banner test, two ignored Escapes look the same as opening and closing the exit window. The menu music test accepts a stop or a replay on the wrong tick. The pause test accepts an air supply that is absent from both dumps, and the pointer test never sees the left button released before the press. These tests should fail in those situations, because a broken shell would otherwise go unnoticed. The game itself stays as it is.

The clearest fault is in the level banner test. It presses Escape at tick 10 and again at tick 12, then looks only at tick 12 and expects GameState 5. That is also the state the game has if neither key does anything. The test therefore cannot tell a window that opened and closed from a shell that ignores Escape during the banner, although returning from the window is its whole subject.

With the present lines, a game that ignores both keys reads 5 at tick 12 and passes. I want the intermediate state pinned too: GameState 5 at tick 9, then GameState 3, MenuScreen 5 and SavedState 5 at tick 10, then 5 again at tick 12. The same faulty game then reads 5 instead of 3 at tick 10 and fails. The value 3 for the open window and 5 for its screen are probably the same as when Escape is pressed during play. SavedState should be 5 here because the banner is the state to return to.

The menu music test has a similar weakness in its counts. It requires two stop events in total and checks only that the first begins with tick 3. It also requires two play events in total and checks no tick for either. A log with one stop at tick 3 and one at tick 6 satisfies the present lines, although the comment beside the count says that both timers report the deactivation. A replay on a tick other than the activation would pass as well.

To tie events to their ticks I want a small helper, EventsAt, which takes the lines from LogEvents and keeps those that start with the tick followed by a space. The trailing space matters, because the prefix for tick 3 must not match a line from tick 30. For the log with stops at ticks 3 and 6 it returns one line for tick 3, so an expectation of two fails. For the correct behaviour it returns two stops at tick 3 and one play at tick 6. The totals stay, since they still rule out extra events elsewhere in the run.

I considered checking stops[1] and the second play line by index, as the load check does. That would work for these two lines, but it ties each check to the order of the log, and it would repeat the prefix test once more. A filter by tick states the question directly. It also fits the pause test, whose hand-written loop asks whether any music stop came at t + 10. That loop can become one call with the same strength. The filter belongs in this file, because the harness has no need to change for it.

The pause test compares AirLeft at t and t + 5 by indexing two temporary JSON values. In nlohmann::json, indexing a non-const object with a missing key yields null, and two nulls compare equal. If the dump ever stopped carrying AirLeft, for example after a rename, the check would keep passing while comparing nothing. Requiring the key in the dump at t closes that hole: a key missing there fails at once, and a key missing only later gives null against a real value, which is unequal.

The same test already reads the state at t + 10, and the game is still paused then, so I can compare AirLeft there as well. This doubles the stretch over which the air supply must stand still, and it needs no further input. I do not want to add a check that air falls during play, because the rate is not something these lines establish.

The comment on PauseState at t + 10 says that the value is kept, but the present lines never look at it before the boss key. If P left some other value and F12 then wrote 2, the test would accept it. Expecting 2 at t as well makes "kept" a checked statement. This relies on P setting the same value that deactivation does, which the word "kept" already implies.

The pointer test expects LeftButton to be true at t + 5, after the press. A dump that always reported true would satisfy that. Expecting false at t + 3, before the press, shows that the value changes between the two ticks. The test probably already asks for the dump at t + 3 for its other purposes, and I should confirm that in its dump list.

No existing expectation should become weaker. The old check that the first stop is at tick 3 follows from requiring both there, and every other value stays expected as before. The comment explaining rfind has to move to the load check, which still uses it. These tests are themselves the safeguard, so what matters is that each new expectation follows from behaviour the file already describes.

@@ -22,6 +22,19 @@
     return out.str();
 }
 
+// The lines that an event logged at one tick, e.g. EventsAt(run, 3, "music stop"). A count over the
+// whole log cannot tell whether the event came on the tick that should cause it.
+std::vector<std::string> EventsAt(const GameRun& run, int tick, const std::string& event) {
+    const std::string prefix = std::to_string(tick) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : run.LogEvents(event)) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Starts a game at tick 2 (main-menu entry 1).
 std::string StartGame() {
     return Press(2, "Enter");
@@ -35,13 +48,16 @@
     ASSERT_EQ(run.Run(6).exitCode, 0);
     const auto stops = run.LogEvents("music stop");
     ASSERT_EQ(stops.size(), 2u); // both timers report it
-    // rfind with position 0 matches only at the start of the line, so this checks that the line
-    // begins with the tick "3 ".
-    EXPECT_EQ(stops[0].rfind("3 ", 0), 0u);
+    // Both stops belong to the deactivation; the total alone would also accept one of them at the
+    // activation.
+    EXPECT_EQ(EventsAt(run, 3, "music stop").size(), 2u);
     const auto loads = run.LogEvents("music load");
     ASSERT_EQ(loads.size(), 2u);
+    // rfind with position 0 matches only at the start of the line, so this checks that the line
+    // begins with the tick "6 ".
     EXPECT_EQ(loads[1].rfind("6 music load sound\\1.xm ", 0), 0u) << loads[1];
     EXPECT_EQ(run.LogEvents("music play").size(), 2u);
+    EXPECT_EQ(EventsAt(run, 6, "music play").size(), 1u);
 }
 
 // Down and Enter open the options and Left switches the music off at tick 4; activation at tick 6
@@ -98,18 +114,21 @@
     }
     run.ScreenshotAt(t + 5);
     ASSERT_EQ(run.Run(t + 12).exitCode, 0);
-    EXPECT_EQ(run.State(t)["GameState"], 7);
-    // Equal AirLeft at t and t + 5 shows that the pause stops the air supply running down.
-    EXPECT_EQ(run.State(t)["AirLeft"], run.State(t + 5)["AirLeft"]);
+    const auto paused = run.State(t);
+    EXPECT_EQ(paused["GameState"], 7);
+    EXPECT_EQ(paused["PauseState"], 2);
+    // Equal AirLeft at t, t + 5 and t + 10 shows that the pause stops the air supply running down.
+    // A key missing from every dump would read as null each time and compare equal, so it must be
+    // there first.
+    ASSERT_TRUE(paused.contains("AirLeft"));
+    for (int tick : {t + 5, t + 10}) {
+        EXPECT_EQ(run.State(tick)["AirLeft"], paused["AirLeft"]) << "tick " << tick;
+    }
     const auto hidden = run.State(t + 10);
     EXPECT_EQ(hidden["GameState"], 7);
     EXPECT_EQ(hidden["PauseState"], 2); // already paused: kept
     EXPECT_TRUE(run.LogHas(std::to_string(t + 10) + " minimize"));
-    bool stopped = false;
-    for (const auto& line : run.LogEvents("music stop")) {
-        stopped |= line.rfind(std::to_string(t + 10) + " ", 0) == 0;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(EventsAt(run, t + 10, "music stop").empty());
     EXPECT_EQ(run.State(t + 12)["GameState"], 2);
 }
 
@@ -178,6 +197,8 @@
     const int after = run.State(t)["hero"]["X"];
     EXPECT_GE(after - before, 50);
     EXPECT_FALSE(run.LogHas(std::to_string(t + 3) + " cursor move 400 300"));
+    // The button is up before the press at t + 5, so the change comes from that press.
+    EXPECT_EQ(run.State(t + 3)["LeftButton"], false);
     EXPECT_EQ(run.State(t + 5)["LeftButton"], true);
 }
 
@@ -186,8 +207,16 @@
 TEST(ShellGame, EscapeDuringTheLevelBannerReturnsToIt) {
     GameRun run;
     run.Script(StartGame() + Press(10, "Escape") + Press(12, "Escape"));
-    run.DumpAt(12);
+    for (int tick : {9, 10, 12}) {
+        run.DumpAt(tick);
+    }
     ASSERT_EQ(run.Run(12).exitCode, 0);
+    EXPECT_EQ(run.State(9)["GameState"], 5);
+    // The exit window must have opened: two ignored Escapes would also leave the banner at 12.
+    const auto asking = run.State(10);
+    EXPECT_EQ(asking["GameState"], 3);
+    EXPECT_EQ(asking["MenuScreen"], 5);
+    EXPECT_EQ(asking["SavedState"], 5);
     EXPECT_EQ(run.State(12)["GameState"], 5);
 }
 
